The tests of the dialog's settings file are hard to read and leave two cases open. Expected "gen.cfg" contents are written as seven bare positional values, so a swapped check box value is easy to miss, and failed checks on the shown choices often do not say which control is wrong. A file cut short inside its stored values is not tested, nor is saving a quantity too large for one byte. The tests should state which choices differ from the defaults, report the wrong control, and cover both cases without losing any existing check.

SettingsFile builds the bytes that the tests expect in "gen.cfg", and it takes seven positional arguments: five numbers for quantity, length, upper, lower and digits, one for special, and the symbols text. A call such as SettingsFile(1, 8, 1, 1, 0, 1, "#!") can only be read by counting positions against the signature. All six numeric parameters are int, so exchanging the values for digits and special compiles without complaint and simply describes a different file.

The checks on what the dialog shows have a related weakness. The first-run test joins three check boxes with && inside one EXPECT_TRUE, and the test with a stored file does the same with Checked(kLower), Checked(kSpecial) and the enabled state of the symbols edit. When one of them is wrong, the failure says that the whole expression is false, but not which control caused it. Both tests ask the same question, namely whether the dialog shows a given set of choices, and each spells it out in its own way.

Two cases of the file itself are also open. The tests read either a complete file or no file at all, so a file that stops in the middle is never tried. And the largest quantity they expect in a saved file is 50, which fits in one byte. For 50, the leading byte and the four bytes at the end hold the same number, so the split between low byte and full quantity is hardly exercised.

I want to describe the stored choices once, as a small aggregate whose member initialisers are the dialog's defaults: quantity 1, length 7, the three classes on, special off, and kSymbols as the symbols. SettingsFile then takes that aggregate, and a call names only what differs. The file already relies on C++20 through using enum, so designated initialisers are available. Making the class flags bool also says what they are, and char(true) and char(false) still give the bytes 1 and 0.

Default arguments on the present signature would be the smaller step, but they do not solve the problem. To change only the symbols, which come last, a test would still have to repeat the six values before them. That is exactly the situation at the end of the alphabet test, where SettingsFile(1, 7, 1, 1, 1, 0, "#%") exists only to say that the symbols are "#%". With named members that call mentions the symbols and nothing else.

The same aggregate serves the checks on the controls. One fixture function can compare quantity, length, the four check boxes, the enabled state of the symbols edit and the symbols text, each with its own EXPECT_EQ. Every condition in the two existing tests is still checked, because the joined expressions merely break up into separate comparisons. The enabled state is compared with the special flag, which matches both present tests: disabled with special off, enabled with special on.

The stored file with quantity and length 0 keeps its point. Its checks expect "0x0" because zeros are raised to 1 only when the edits are exchanged, and comparing each edit with std::to_string(0) expects the same texts. After the test types length 8, checks upper case, types "#!" and closes, the expected file has quantity 1. That is the default, so the new call does not need to mention it.

For damaged files, the contract of GeneratorSettings::Load is clear: a missing or malformed file leaves the record exactly as it was. The fixture starts each test with the defaults, so the dialog should come up showing them, whatever the broken file contained. To make a partial load visible, the file I cut stores choices that all differ from the defaults: quantity and length 9, all three classes off, special on, and symbols "#!". If even the leading quantity byte got through, the edit would show 9 instead of 1.

That file is 21 bytes long when the geometry is empty: five leading bytes, four for the geometry size, one for the special flag, four for the symbols size, three for "#!" with its zero byte, and four for the quantity. Cuts at 0, 3, 7, 12 and 15 therefore give an empty file and files that end in the leading bytes, in the geometry size, in the symbols size and in the symbols. At 15, the size field promises three bytes but only '#' follows. I assert the length of 21 before cutting, so that a change of layout cannot silently move the cuts somewhere else.

I leave out a cut inside the trailing quantity on purpose. It repeats a number whose low byte has already been read, so Load may well accept a file without it, and that would have to be checked before a test fixes an answer. The five cuts I choose all end inside or before a part that the record cannot do without, so the stated contract settles what they must give.

A loop over the cuts inside one test would need a fresh dialog and a fresh record for each round, and the fixture provides both only once per test. A value-parameterised suite derived from the existing fixture gives each cut its own folder, record and dialog, and GoogleTest names the failing parameter. Each of these tests also checks the file after the dialog closes, which must be the complete default file. This shows that a damaged file is replaced on exit rather than kept.

For the large quantity, I type 300 and length 9 and let the dialog close without generating. 300 is 0x012C, so its low byte is 44, or 2C in hexadecimal. The file should open with 2C 09 and end with 2C 01 00 00. For the present case of 50, the leading byte is 32 in hexadecimal and the tail is 32 00 00 00, so a dialog that wrote only the low byte into the tail would still pass. With 300 it would write 2C 00 00 00 and fail.

Comparing only with SettingsFile would leave one hole, since the expectation comes from a helper that does the same narrowing. If the helper were wrong in the same way as the dialog, the two would agree. So this test also checks the first two and the last four bytes as literals. The last four include zero bytes, which is why that text needs an explicit length of 4. I do not fix the total size here, because the geometry blob in the middle comes from the record as it stands after the run.

The remaining tests that compare a saved file change only in how they state the expectation. The run that is closed early still expects quantity 50 and length 16384, with 16384 stored as the low byte 0, and the rest comes from the defaults that its old arguments repeated. The order of the bytes SettingsFile produces stays as it is, so these comparisons are as strict as before.

@@ -55,21 +55,33 @@
     return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
 }
 
+// What "gen.cfg" stores besides the window geometry. The initial values are the dialog's defaults,
+// so a test names only the choices that differ from them.
+struct SavedChoices {
+    int quantity = 1;
+    int length = 7;
+    bool upper = true;
+    bool lower = true;
+    bool digits = true;
+    bool special = false;
+    std::string symbols = kSymbols;
+};
+
 // "gen.cfg" as the dialog writes it: five leading bytes, the record's geometry blob, the special
 // flag, the symbols with their zero byte, the full quantity (34 bytes for the defaults).
-std::string SettingsFile(int quantity, int length, int upper, int lower, int digits, int special,
-                         const std::string& symbols) {
+std::string SettingsFile(const SavedChoices& choices) {
     // The geometry is taken from the shared record as it stands when this is called; these tests
     // never set it themselves.
     const ByteBuffer& geometry = GeneratorSettings::Instance().m_geometry;
     // char() keeps only the low byte of quantity and length, as the file does; the symbols size
     // counts the zero byte. The defaults give 5 + 4 + 0 + 1 + 4 + 16 + 4 = 34 bytes.
-    return std::string{char(quantity), char(length), char(upper), char(lower), char(digits)} +
+    return std::string{char(choices.quantity), char(choices.length), char(choices.upper),
+                       char(choices.lower), char(choices.digits)} +
            Int32(std::uint32_t(geometry.GetSize())) +
            std::string(reinterpret_cast<const char*>(geometry.GetData()),
                        std::size_t(geometry.GetSize())) +
-           char(special) + Int32(std::uint32_t(symbols.size() + 1)) + symbols + '\0' +
-           Int32(std::uint32_t(quantity));
+           char(choices.special) + Int32(std::uint32_t(choices.symbols.size() + 1)) +
+           choices.symbols + '\0' + Int32(std::uint32_t(choices.quantity));
 }
 
 class MainDialogTest : public testing::Test {
@@ -131,6 +143,18 @@
     CWnd Item(int id) const { return m_dialog.GetDlgItem(id); }
     CString Text(int id) const { return Item(id).GetWindowText(); }
     bool Checked(int id) const { return Item(id).SendMessage(BM_GETCHECK) == BST_CHECKED; }
+    // Checks each control that shows a stored choice on its own, so a failure names the control.
+    // The symbols can be edited only while the special class is checked.
+    void ExpectShown(const SavedChoices& choices) const {
+        EXPECT_EQ(Text(kQuantity), std::to_string(choices.quantity));
+        EXPECT_EQ(Text(kLength), std::to_string(choices.length));
+        EXPECT_EQ(Checked(kUpper), choices.upper);
+        EXPECT_EQ(Checked(kLower), choices.lower);
+        EXPECT_EQ(Checked(kDigits), choices.digits);
+        EXPECT_EQ(Checked(kSpecial), choices.special);
+        EXPECT_EQ(Item(kSpecialSymbols).IsWindowEnabled() != FALSE, choices.special);
+        EXPECT_EQ(Text(kSpecialSymbols), choices.symbols);
+    }
 
     void Click(int id) { QTest::mouseClick(Widget(id), Qt::LeftButton); }
     void Type(int id, const char* text) {
@@ -163,10 +187,7 @@
 // starts, and leaving writes the defaults to gen.cfg.
 TEST_F(MainDialogTest, FirstRunShowsTheDefaultsAndExitWritesThem) {
     const INT_PTR result = Run([&] {
-        EXPECT_EQ(Text(kQuantity) + "x" + Text(kLength), "1x7");
-        EXPECT_TRUE(Checked(kUpper) && Checked(kLower) && Checked(kDigits));
-        EXPECT_FALSE(Checked(kSpecial) || Item(kSpecialSymbols).IsWindowEnabled());
-        EXPECT_EQ(Text(kSpecialSymbols), kSymbols);
+        ExpectShown({});
         EXPECT_EQ(Text(kGenerate), "Generate");
         ASSERT_NE(Widget(kQuantity), nullptr);
         EXPECT_EQ(Window()->focusWidget(), Widget(kQuantity));
@@ -177,26 +198,57 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(platform::RunningWorkerThreads(), 0);
-    EXPECT_EQ(FileBytes("gen.cfg"), SettingsFile(1, 7, 1, 1, 1, 0, kSymbols));
+    EXPECT_EQ(FileBytes("gen.cfg"), SettingsFile({}));
 }
 
 TEST_F(MainDialogTest, SavedChoicesShowAsStoredAndTheCloseBoxStoresTheEditedOnes) {
-    // A stored file with quantity and length 0, only lower case and special checked, and the
-    // symbols "%%".
-    std::ofstream("gen.cfg", std::ios::binary) << SettingsFile(0, 0, 0, 1, 0, 1, "%%");
+    // Of the classes only lower case and special are checked.
+    const SavedChoices stored{.quantity = 0, .length = 0, .upper = false, .digits = false,
+                              .special = true, .symbols = "%%"};
+    std::ofstream("gen.cfg", std::ios::binary) << SettingsFile(stored);
     const INT_PTR result = Run([&] {
-        EXPECT_EQ(Text(kQuantity) + "x" + Text(kLength), "0x0"); // raised only by an exchange
-        EXPECT_FALSE(Checked(kUpper) || Checked(kDigits));
-        EXPECT_TRUE(Checked(kLower) && Checked(kSpecial) &&
-                    Item(kSpecialSymbols).IsWindowEnabled());
-        EXPECT_EQ(Text(kSpecialSymbols), "%%");
+        ExpectShown(stored); // the zeros are raised only by an exchange
         Type(kLength, "8");
         Click(kUpper);
         Type(kSpecialSymbols, "#!");
         Window()->close();
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(FileBytes("gen.cfg"), SettingsFile(1, 8, 1, 1, 0, 1, "#!"));
+    EXPECT_EQ(FileBytes("gen.cfg"),
+              SettingsFile({.length = 8, .digits = false, .special = true, .symbols = "#!"}));
+}
+
+// "gen.cfg" cut short after as many bytes as the parameter says. Each cut needs a record and a
+// dialog of its own, so each is a test of its own.
+class DamagedSettingsTest : public MainDialogTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DamagedSettingsTest, DefaultsShowAndExitWritesAWholeFile) {
+    // Every stored choice differs from its default, so any that came through would show.
+    const std::string whole =
+        SettingsFile({.quantity = 9, .length = 9, .upper = false, .lower = false,
+                      .digits = false, .special = true, .symbols = "#!"});
+    // 5 + 4 + 0 + 1 + 4 + 3 + 4 bytes; the cuts below count on this layout.
+    ASSERT_EQ(whole.size(), 21u);
+    std::ofstream("gen.cfg", std::ios::binary) << whole.substr(0, std::size_t(GetParam()));
+    Run([&] { ExpectShown({}); });
+    EXPECT_EQ(FileBytes("gen.cfg"), SettingsFile({}));
+}
+
+// An empty file, then cuts inside the leading bytes, the geometry size, the symbols size and the
+// symbols.
+INSTANTIATE_TEST_SUITE_P(Cuts, DamagedSettingsTest, testing::Values(0, 3, 7, 12, 15));
+
+TEST_F(MainDialogTest, QuantityBeyondOneByteIsSavedWholeAtTheEnd) {
+    Run([&] {
+        Type(kQuantity, "300");
+        Type(kLength, "9");
+    });
+    const std::string saved = FileBytes("gen.cfg");
+    EXPECT_EQ(saved, SettingsFile({.quantity = 300, .length = 9}));
+    // 300 is 0x012C. These bytes are written out, so they hold without SettingsFile's own
+    // narrowing: the low byte comes first, all four bytes come last.
+    EXPECT_THAT(saved, testing::StartsWith("\x2C\x09"));
+    EXPECT_THAT(saved, testing::EndsWith(std::string("\x2C\x01\0\0", 4)));
 }
 
 TEST_F(MainDialogTest, NumbersAreReadFromTheirLeadingDigitsAndRaisedToOne) {
@@ -263,7 +315,7 @@
         EXPECT_EQ(GeneratorSettings::Instance().m_special.GetText(), "#%");
         Click(IDCANCEL);
     });
-    EXPECT_EQ(FileBytes("gen.cfg"), SettingsFile(1, 7, 1, 1, 1, 0, "#%"));
+    EXPECT_EQ(FileBytes("gen.cfg"), SettingsFile({.symbols = "#%"}));
 }
 
 TEST_F(MainDialogTest, SymbolsBeyondAsciiComeThroughWhole) {
@@ -400,7 +452,7 @@
     EXPECT_TRUE(WaitFor([] { return platform::RunningWorkerThreads() == 0; }));
     // The file holds the run's numbers; 16384 is stored as its low byte, 0, with the full 50 at
     // the end.
-    EXPECT_EQ(FileBytes("gen.cfg"), SettingsFile(50, 16384, 1, 1, 1, 0, kSymbols));
+    EXPECT_EQ(FileBytes("gen.cfg"), SettingsFile({.quantity = 50, .length = 16384}));
 }
 
 } // namespace
